The spectrum chart tests only ever pair display mode 0 with the four-band layout and display mode 1 with the per-bin layout, and the fixture comments say that the mode selects the layout. The chart is meant to follow the value count alone. An update that chose its layout from the mode would still pass.

The tests should show that either display mode gives the same layout and the same picture, and that a changed count takes effect at the next update in both directions, without new data. The band check should also compare the green part of the bar colours.

The contract of `CFftMSChart` is that `SetCount` stores the count, that a count of 4 selects the band bars and bins per hertz times 40 selects the spectrum, and that `Update` sends the whole state with a layout that follows the count alone. `Update` still takes a `displayMode` argument, so a reader naturally wonders what that argument does to the layout. The answer should be "nothing", and these tests are where that answer belongs.

At present they suggest the opposite. The comment above `ShowBands` says that `Update(0)` selects the four-band layout, and the one above `ShowBins` says that `Update(1)` selects the per-bin layout. The code under those comments sets the count to 4 or to `binsPerHz * 40` before the update, so count and mode always change together. No assertion can tell which of the two decides.

The direct calls keep the same pairing. `NewMaximumShowsOnlyFromTheNextUpdate` calls `Update(0)` while the count is 4, and `EmptyAndMissingValuesDrawNoBars` calls `Update(1)` after setting the count to 160. Suppose `Update` were rewritten to test `displayMode == 0` instead of the count. Every one of these calls would still get the layout it expects, and the regression would go unnoticed.

The smallest remedy is to let both fixture functions take the display mode as a last parameter, with 0 as the default for `ShowBands` and 1 for `ShowBins`. Calls that omit it keep doing exactly what they do today, and a test that cares can cross the pairing. I also correct the two comments, because a wrong explanation in a fixture is copied into the next test that someone writes.

I considered dropping the parameter and always passing one fixed mode. That would break the false pairing, but it would leave the other mode untested, so the argument could start to matter without any test noticing. Running both modes through the same assertions states the contract directly.

The band layout has to be checked in several situations: after a plain update, after a switch from bins, and after a new maximum. The per-series loop in `BandLayoutSendsFourColouredSeriesWithLegend` already holds the right assertions, so I move it with the legend flag check into a fixture function, `ExpectBandLayout`. It opens with an assertion on the series count, so that a wrong layout fails there first. The grid cells and axis settings stay in the original test, since they concern the values and the scale.

Moving that loop exposes a small hole in it. It compares the red and blue components of the bar's fill colour with `FftChart::BandColour` but never the green one. The delta bar is (255, 0, 0) and the beta bar is (255, 255, 0), so the two are identical in the components that are compared. Adding the green comparison closes this at the level of the state, where a failure is easier to read than one in rendered pixels.

For the bin layout I keep the existing table of colour counts and add a display mode column. The counts do not depend on the mode: 2 bins per hertz must give 2 grey, 6 red, 8 green, 8 blue and 56 yellow bars in mode 0 just as in mode 1. Today the band layout is shown once before the loop, so only the first density sees the legend being turned off. I show the bands again before each case, in the same mode, and assert that the legend is on, so that each case covers the transition.

The clearest proof that the count decides is to change nothing else. With 4 bins per hertz and the value 1.0, the chart holds 160 values. After `SetCount(4)` the grid still has 160 series and the drawing is unchanged, because values are only stored until `Update` sends them. After the update there are four band series, each with the value 1.0 taken from the start of the held array. Nothing in the present tests changes the count on its own between two layouts that both have data.

The way back matters as well. Raising the count to 160 again leaves the band layout in place until the next update, and then all the bins return. Because the stored array is not shortened when the count drops, the last cell, column 161, should read "1.000000". That differs from the case where the count is raised with no data behind it, which gives "0.000000", so the two cases together describe what the held values do. I run the round trip in both modes.

State checks can miss something that a mode might change in the drawing, so I also compare whole images. Each image comes from a newly built chart that gets exactly one update. Reusing a single chart would mix the effect of the mode with whatever an earlier update left behind. I use the sample spectrum from the test support header with a maximum of 0.2, since its values would hardly rise above the axis on a scale of 20. An inequality between the band picture and each bin picture guards against two blank images comparing equal.

The remaining tests need only small additions. `DetailRunsFollowTheBandEdges` runs its two densities in both modes with the same expected runs. In the maximum test, a further maximum of 80 must leave the scale at 40 until `Update(1)`, and the four bands must survive that update. The missing-data case loops over both modes and also asserts that the base row holds no bars, which its comment promises but no line there checks for the raised count.

I limit the modes to 0 and 1, the two values that these tests already pass. The contract implies that any other integer behaves the same, but looping over arbitrary numbers would add run time and little insight. Each loop sets a scoped trace with the display mode, because otherwise a failure inside `ExpectBandLayout` would not say which mode caused it. That message needs `<string>`, and the pairs of density and mode need `<utility>`.

None of this asks for a change in the chart itself. The new expectations follow from the documented roles of `SetCount`, `SetData` and `Update`, and from how the value holder keeps its array when only the count changes. The one thing I infer is that `displayMode` probably has no effect beyond the layout either, and the image comparison is what would show it if it did.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -21,24 +23,24 @@
 protected:
     SpectrumChart() { chart.resize(340, 300); }
 
-    // Sets the maximum first and the count before the data; the following Update(0) selects the
-    // four-band layout checked below, with its legend and value labels.
-    void ShowBands(std::vector<float> bands, double verticalMax = 20.0)
+    // Sets the maximum first and the count before the data. The count of 4 selects the four-band
+    // layout checked below, with its legend and value labels; the display mode must not matter.
+    void ShowBands(std::vector<float> bands, double verticalMax = 20.0, int displayMode = 0)
     {
         chart.SetVerticalMax(verticalMax, 1);
         chart.SetCount(4);
         chart.SetData(bands);
-        chart.Update(0);
+        chart.Update(displayMode);
     }
 
     // Fills 40 Hz worth of bins with one value, e.g. 4 bins per hertz gives a count of 160 and 160
-    // equal values; Update(1) selects the per-bin layout.
-    void ShowBins(int binsPerHz, float value)
+    // equal values. That count selects the per-bin layout, again whatever the display mode.
+    void ShowBins(int binsPerHz, float value, int displayMode = 1)
     {
         chart.SetBinsPerHz(binsPerHz);
         chart.SetCount(binsPerHz * 40);
         chart.SetData(std::vector<float>(static_cast<std::size_t>(binsPerHz) * 40, value));
-        chart.Update(1);
+        chart.Update(displayMode);
     }
 
     // Colour runs along the row just above the x axis, over the axes box.
@@ -66,6 +68,32 @@
         return y;
     }
 
+    // Checks the series and the legend of the four-band layout, whatever values the bars hold.
+    void ExpectBandLayout() const
+    {
+        ASSERT_EQ(state.GetSeriesCount(), FftChart::kBandCount);
+        // Expected label font colours, delta to beta, one triple per series in the same order as
+        // the legend texts.
+        const int labelColours[4][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {192, 192, 0}};
+        const char* legend[4] = {"δ波(1-4Hz)", "θ波(4-8Hz)", "α波(8-12Hz)", "β波(12-40Hz)"};
+        for (int s = 1; s <= 4; ++s) {
+            const sChartSeries& series = state.Series(s);
+            const FftChart::sRgb bar = FftChart::BandColour(s);
+            EXPECT_EQ(series.brush.fillColor.red, bar.red);
+            // Green is what tells beta's yellow from delta's red.
+            EXPECT_EQ(series.brush.fillColor.green, bar.green);
+            EXPECT_EQ(series.brush.fillColor.blue, bar.blue);
+            EXPECT_FALSE(series.brush.fillColor.automatic);
+            EXPECT_EQ(series.dataPointLabel.fontColor.red, labelColours[s - 1][0]);
+            EXPECT_EQ(series.dataPointLabel.fontColor.green, labelColours[s - 1][1]);
+            EXPECT_EQ(series.dataPointLabel.fontColor.blue, labelColours[s - 1][2]);
+            // Location type 1 here, against 0 for every series in the bin layout.
+            EXPECT_EQ(series.dataPointLabel.locationType, 1);
+            EXPECT_EQ(series.label, legend[s - 1]);
+        }
+        EXPECT_TRUE(state.GetShowLegend());
+    }
+
     CFftMSChart chart;
     // Declared after chart, so it binds to a chart that is already constructed.
     const CChartState& state = chart.State();
@@ -84,24 +112,7 @@
     EXPECT_EQ(state.GetChartData().Cell(1, 5), "12.500000");
     EXPECT_EQ(state.GetChartData().Cell(1, 4), "2.500000");
 
-    // Expected label font colours, delta to beta, one triple per series in the same order as the
-    // legend texts.
-    const int labelColours[4][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {192, 192, 0}};
-    const char* legend[4] = {"δ波(1-4Hz)", "θ波(4-8Hz)", "α波(8-12Hz)", "β波(12-40Hz)"};
-    for (int s = 1; s <= 4; ++s) {
-        const sChartSeries& series = state.Series(s);
-        const FftChart::sRgb bar = FftChart::BandColour(s);
-        EXPECT_EQ(series.brush.fillColor.red, bar.red);
-        EXPECT_EQ(series.brush.fillColor.blue, bar.blue);
-        EXPECT_FALSE(series.brush.fillColor.automatic);
-        EXPECT_EQ(series.dataPointLabel.fontColor.red, labelColours[s - 1][0]);
-        EXPECT_EQ(series.dataPointLabel.fontColor.green, labelColours[s - 1][1]);
-        EXPECT_EQ(series.dataPointLabel.fontColor.blue, labelColours[s - 1][2]);
-        // Location type 1 here, against 0 for every series in the bin layout below.
-        EXPECT_EQ(series.dataPointLabel.locationType, 1);
-        EXPECT_EQ(series.label, legend[s - 1]);
-    }
-    EXPECT_TRUE(state.GetShowLegend());
+    ExpectBandLayout();
 
     const sChartAxis& y = state.Axis(kAxisY);
     EXPECT_EQ(y.title.text, "\u03bcV^2");  // Greek mu, not the micro sign
@@ -118,16 +129,23 @@
 
 TEST_F(SpectrumChart, BinLayoutColoursEachBinByItsBandAndHidesTheLegend)
 {
-    // The band layout comes first so that the switch to bins is seen to turn the legend off.
-    ShowBands({1, 2, 3, 4});
     struct sCase {
+        int displayMode;
         int binsPerHz;
         int grey, red, green, blue, yellow;
     };
     // The counts grow with the bin density and always add up to 40 per hertz: 1+3+4+4+28 = 40, and
-    // at 2 bins per hertz 2+6+8+8+56 = 80.
-    for (const sCase& c : {sCase{1, 1, 3, 4, 4, 28}, sCase{2, 2, 6, 8, 8, 56}, sCase{4, 4, 12, 16, 16, 112}}) {
-        ShowBins(c.binsPerHz, 1.0f);
+    // at 2 bins per hertz 2+6+8+8+56 = 80. They are the same in both display modes.
+    const sCase cases[] = {
+        {0, 1, 1, 3, 4, 4, 28}, {0, 2, 2, 6, 8, 8, 56}, {0, 4, 4, 12, 16, 16, 112},
+        {1, 1, 1, 3, 4, 4, 28}, {1, 2, 2, 6, 8, 8, 56}, {1, 4, 4, 12, 16, 16, 112},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE("display mode " + std::to_string(c.displayMode));
+        // The band layout comes first so that the switch to bins is seen to turn the legend off.
+        ShowBands({1, 2, 3, 4}, 20.0, c.displayMode);
+        ASSERT_TRUE(state.GetShowLegend());
+        ShowBins(c.binsPerHz, 1.0f, c.displayMode);
         ASSERT_EQ(state.GetSeriesCount(), c.binsPerHz * 40);
         int counts[5] = {};
         for (int s = 1; s <= state.GetSeriesCount(); ++s) {
@@ -160,6 +178,71 @@
     EXPECT_FALSE(chart.GetLegendRect().isEmpty());
 }
 
+// Only the count changes here, from bins to bands and back: the data and the display mode stay as
+// they are, so nothing else can be what selects the layout.
+TEST_F(SpectrumChart, CountAloneSwitchesTheLayoutAtTheNextUpdate)
+{
+    for (const int displayMode : {0, 1}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        ShowBins(4, 1.0f, displayMode);
+        const QImage bins = RenderChart(chart);
+
+        // The new count is stored, but the grid and the drawing still hold the 160 bins.
+        chart.SetCount(FftChart::kBandCount);
+        EXPECT_EQ(chart.GetCount(), 4);
+        EXPECT_EQ(state.GetSeriesCount(), 160);
+        EXPECT_FALSE(state.GetShowLegend());
+        EXPECT_EQ(RenderChart(chart), bins);
+
+        // Without new data the bands show the first four of the held values.
+        chart.Update(displayMode);
+        ExpectBandLayout();
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(state.GetValue(s, 1), 1.0) << s;
+        EXPECT_FALSE(chart.GetLegendRect().isEmpty());
+        EXPECT_EQ(BaseRuns(RenderChart(chart)).size(), 4u);
+
+        // On the way back the bands stay until Update, which then sends all 160 held values again.
+        chart.SetCount(160);
+        ExpectBandLayout();
+        chart.Update(displayMode);
+        ASSERT_EQ(state.GetSeriesCount(), 160);
+        EXPECT_EQ(state.GetChartData().Cell(1, 161), "1.000000");
+        for (int s = 1; s <= 160; ++s)
+            EXPECT_EQ(state.Series(s).dataPointLabel.locationType, 0) << s;
+        EXPECT_FALSE(state.GetShowLegend());
+        EXPECT_TRUE(chart.GetLegendRect().isEmpty());
+    }
+}
+
+TEST_F(SpectrumChart, DisplayModeDoesNotChangeThePicture)
+{
+    // Every picture comes from a chart of its own after a single update, so the display mode is the
+    // only difference between the two that are compared.
+    const auto draw = [](const std::vector<float>& values, int binsPerHz, int displayMode) {
+        CFftMSChart fresh;
+        fresh.resize(340, 300);
+        fresh.SetVerticalMax(0.2, 1);
+        fresh.SetBinsPerHz(binsPerHz);
+        fresh.SetCount(static_cast<int>(values.size()));
+        fresh.SetData(values);
+        fresh.Update(displayMode);
+        return RenderChart(fresh);
+    };
+
+    const std::vector<float> bands = {0.05f, 0.1f, 0.025f, 0.15f};
+    const QImage bandImage = draw(bands, 1, 0);
+    EXPECT_EQ(draw(bands, 1, 1), bandImage);
+
+    for (const int binsPerHz : {1, 4}) {
+        const std::vector<float> spectrum = SampleSpectrum(binsPerHz);
+        const QImage binImage = draw(spectrum, binsPerHz, 0);
+        EXPECT_EQ(draw(spectrum, binsPerHz, 1), binImage) << binsPerHz;
+        // The two layouts do differ, so the equal pictures above are not just empty ones.
+        EXPECT_NE(binImage, bandImage) << binsPerHz;
+    }
+}
+
 TEST_F(SpectrumChart, BandBarsStandInOrderWithHeightsProportionalAndClippedAtTheMaximum)
 {
     ShowBands({5.0f, 10.0f, 2.5f, 30.0f});  // the last one beyond the maximum of 20
@@ -214,9 +297,11 @@
 TEST_F(SpectrumChart, DetailRunsFollowTheBandEdges)
 {
     // Two bin densities eight times apart give the same run proportions, so the colouring follows
-    // hertz, not bin counts.
-    for (const int binsPerHz : {4, 32}) {
-        ShowBins(binsPerHz, 1.0f);
+    // hertz, not bin counts. Each density is drawn in both display modes.
+    for (const auto& [binsPerHz, displayMode] :
+         {std::pair{4, 1}, std::pair{32, 1}, std::pair{4, 0}, std::pair{32, 0}}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        ShowBins(binsPerHz, 1.0f, displayMode);
         const std::vector<sRun> runs = BaseRuns(RenderChart(chart));
         ASSERT_EQ(runs.size(), 5u) << binsPerHz;
         const QRgb order[5] = {kGrey, kRed, kGreen, kBlue, kYellow};
@@ -252,6 +337,13 @@
     // quarter of the box.
     const int height = axes.top() + axes.height() - BarTop(after, runs[1].first + runs[1].length / 2);
     EXPECT_NEAR(height, axes.height() / 4, 1);  // 10 of 40
+
+    // Display mode 1 sends the next maximum just the same and keeps the four bands.
+    chart.SetVerticalMax(80.0, 1);
+    EXPECT_EQ(state.Axis(kAxisY).valueScale.maximum, 40.0);
+    chart.Update(1);
+    EXPECT_EQ(state.Axis(kAxisY).valueScale.maximum, 80.0);
+    ExpectBandLayout();
 }
 
 TEST_F(SpectrumChart, EmptyAndMissingValuesDrawNoBars)
@@ -264,10 +356,15 @@
 
     // A count raised without data, and a non-finite value: no bar and no over-read.
     chart.SetCount(160);
-    chart.Update(1);
-    // The last bin cell, column 161 after the title, is filled with zero instead of reading past
-    // the empty data.
-    EXPECT_EQ(state.GetChartData().Cell(1, 161), "0.000000");
+    for (const int displayMode : {0, 1}) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        chart.Update(displayMode);
+        ASSERT_EQ(state.GetChartData().GetColumnCount(), 161);
+        // The last bin cell, column 161 after the title, is filled with zero instead of reading
+        // past the empty data.
+        EXPECT_EQ(state.GetChartData().Cell(1, 161), "0.000000");
+        EXPECT_TRUE(BaseRuns(RenderChart(chart)).empty());
+    }
     ShowBands({std::numeric_limits<float>::quiet_NaN(), 5.0f, std::numeric_limits<float>::infinity(), 1e-7f});
     // NaN and infinity both come back as NaN values.
     EXPECT_TRUE(std::isnan(state.GetValue(1, 1)));
